When the database rejects a setting being written to the configuration table, the error carries only the server's text, which does not say which setting failed. A stored list writes many values in one call, so the culprit is hard to find. The error should also identify the table, section, option and the sizes involved, without revealing the value. Its type and codes must stay the same.

DoWrite binds the section, the option name and the value as parameters of an UPDATE OR INSERT and then calls q.ExecQuery() with nothing around it. If Firebird refuses the statement, the EIBError goes to the caller with Firebird's own message and nothing from this storage. The values travel as parameters, so I cannot count on that message to name the setting. The gap matters most for WriteStringList, which writes "Count" and then one value per item through DoWrite: when one item is refused, the caller does not learn which index it was.

DoWrite is the right place to add the context, because it has the table, section, option name and value together. I catch only EIBError around ExecQuery and throw a new EIBError with the same ErrorCode() and SQLCode() and a longer message. Converting it to ESettingsStorageError would be wrong: that type stands for misuse of a storage, and a caller that catches EIBError or checks its codes for a lock conflict would stop working. EIBClientError is a separate type for misuse of the components, so it passes through unchanged.

Firebird's text stays at the start of the message, and the context follows on a new line. A setting may hold something private or very long, so I report the value's size and not its content. The section and the option name are columns too, and either can be the text that does not fit, so I give their sizes as well. These sizes are in bytes, as std::string::size() counts them. A column declared in UTF8 characters can therefore accept a text whose byte count is above its declared length, and the word "bytes" in the message makes the unit clear.

Take a write of a 300-byte value to section Botonera\T01, option NumCol, in a CONFIG table whose value column is shorter than that. Today the caller gets only Firebird's text for the refused statement. With the change it gets the same text, then a line saying that the failure happened while saving to CONFIG, with section "Botonera\T01" (12 bytes), option "NumCol" (6 bytes) and a value of 300 bytes. If the value is "12" and the server accepts it, the catch is never entered, and the statement and its parameters are as before. An empty section appears as "" with 0 bytes, which is still unambiguous.

The lock_guard releases the mutex when the new exception leaves DoWrite, just as it does for the present one, so the storage remains usable. A test should write an oversized value and check that an EIBError arrives with nonzero codes, that its message contains the table, section and option, and that the value's text is absent from the context line. It should then check that a short value can still be written through the same storage.

@@ -20,6 +20,20 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$')) return false;
   }
   return true;
+}
+
+// Message of a write that the server rejected: its own text first, then which setting it was.
+// Any of the three texts may be the one that does not fit its column, so each goes with its size.
+// The value itself is left out, since it may be private or very long.
+std::string WriteErrorText(const std::string& reason, const std::string& table,
+                           const std::string& section, const std::string& name,
+                           const std::string& value) {
+  std::string text = reason;
+  text += "\nAl guardar en la tabla " + table + ": ";
+  text += "sección \"" + section + "\" (" + std::to_string(section.size()) + " bytes), ";
+  text += "opción \"" + name + "\" (" + std::to_string(name.size()) + " bytes), ";
+  text += "valor de " + std::to_string(value.size()) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -110,7 +124,13 @@
   q.ParamByName("SECTION").SetString(section);
   q.ParamByName("OPTIONNAME").SetString(name);
   q.ParamByName("OPTIONVALUE").SetString(value);
-  q.ExecQuery();
+  try {
+    q.ExecQuery();
+  } catch (const qv::db::EIBError& e) {
+    // Same type and codes, so that callers still tell a lock conflict from other failures.
+    throw qv::db::EIBError(WriteErrorText(e.Message(), table_, section, name, value),
+                           e.ErrorCode(), e.SQLCode());
+  }
   q.Close();
 }
 
